The intake promises a writing program that it may use a subkey again: a new message with Ready = 1 is a new message, whatever happened to the last one. The registry intake tests hardly hold it to that. Cover a name used again with identical texts after its subkey was taken in, a subkey with Status 4 given clean text, a subkey with Status 3 given new text while it still cannot be deleted, and identical texts written again after the program was killed once the subkey was gone. A regression there silently loses a message. Existing checks must stay as strict.

The tests I am extending each stop at the point where the intake has dealt with a message once. The first one takes in three subkeys, runs a second heartbeat and checks that the queue still has 3 rows. The zero-character test ends when a later heartbeat refuses nothing more. The undeletable-subkey test ends when a later heartbeat queues nothing more. All of these pin down that a message is not taken twice, and in these places nothing pins down the opposite duty.

That opposite duty is part of the contract with writing programs. The intake's header says that Ready is removed with a final Status so that the subkey is not taken up again, and that a writer putting a new message into the same subkey writes Ready = 1 again. It also says that the names and contents of queued subkeys are recorded in the database, so that a kill does not lead to a second row. A record of that kind is exactly what could wrongly swallow a genuine new message.

The failure would be quiet, which is why I want it covered. If the intake took a repeated text for the old message, it would delete the subkey, and the writer would see Status 1 and then no subkey, which is the sign for a queued message. Neither side would learn that nothing reached the queue. A monitoring program that sends the same alarm text under a fixed subkey name is probably the most ordinary writer there is, so this is no exotic input.

For the plain case I extend the first test instead of writing another. After its second heartbeat the registry is empty and the queue has 3 rows. I leave subkey "2" again with the same recipient and the text "second". Today the test ends at 3 rows, and an intake that ignored the repeat would pass it. With the new checks the heartbeat must report "2" as queued, the queue must have 4 rows, and the fourth must read "second".

The transaction number belongs in that check too. The test already collects the numbers of the first three rows in a set, so I only have to ask that the new row's number is not in it. That separates a message that was really queued anew from a row that was somehow copied with its old number. Using the same texts is deliberate, because different texts would pass even if the comparison with old contents went wrong.

For Status 4 I reuse "inmessage", whose text was refused for its zero character. The writer now leaves "disk full on db1" without the zero. The heartbeat must queue it, refuse nothing, and bring the queue from 1 row to 2. I also check that "infrom" is the one subkey left and still shows Status 4, because nobody wrote to it again. Without that, an intake that cleared every old refusal on the next heartbeat would go unnoticed.

The Status 3 case is a little different, since the subkey never goes away. "stuck" stays undeletable in my extension as well, so the new message goes into a subkey that carries the mark of the earlier one. The heartbeat must queue "twice", set Status 3 and remove Ready once more, and the heartbeat after it must queue nothing. I use a new text here because that is what the contract speaks of most plainly, and I leave identical texts to the cases where the subkey has gone.

The kill case needs the most care. According to the header, a heartbeat makes its registry changes in two batches, the marks first and then the deletions with the final statuses, and the records of queued subkeys go once their subkeys are gone. A kill straight after the second batch therefore leaves a record without a subkey. If the writer then uses the name again with identical texts before the program starts, the restarted intake has to see a new message, although name and content match the record.

To reach that moment I need the child process that the existing kill test builds inline: fork, a database connection of its own, a KilledRegistry, one heartbeat, and the examination of the wait status. Copying that block would leave two versions of a delicate piece of code. I move it into heartbeatInChild, a free function placed after KilledRegistry because it constructs one. A fixture method would have to be declared before that class exists.

The existing kill test must not get weaker through this. The function is void so that it can keep the same fatal assertions: the fork succeeded, waitpid returned that child, and the child ended by SIGKILL or with exit code 0. Whether it was killed comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the loop would otherwise carry on with a meaningless result.

The new test does not hard-code which change is the deletion. It raises killAt from 1, always killing after the change, until a child runs through unharmed. After each child it looks whether the subkey is gone. If it is, the test writes the same texts under the same name and expects two rows with that text. If it is still there, the message is the old one, the test writes nothing more, and one row is right.

With concrete values, killAt = 1 should stop the child after the marks, so "again1" still stands with Status 1, and the restarted program queues "round 1" once. With killAt = 2 the child should die after the deletions, so "again2" is gone while its row is in the queue. The writer leaves it again, and "round 2" must then be there twice. Only the code inside the new branch asks for that second row; the existing kill test never writes a name again between the kill and the restart.

One trap is that the interesting round might silently never happen, for instance if the order of the registry changes were altered later. The last round, in which the child is not killed, also finds the subkey gone, so counting rows alone would not show it. I therefore remember whether any round had both a kill and a missing subkey, and the test fails when none had. The limit of 100 on killAt guards against a child that is killed without end, as in the existing test.

Rows are selected by exact text in the new test, so "round 1" cannot match a later "round 10" should the number of changes ever grow that far. Each round uses its own name and text for the same reason, since rows of earlier rounds remain in the database. The restarted intake works on the fixture's own connection and registry, as the existing kill test does it. Nothing outside the tests has to change, because everything I expect here is already promised by the intake's header.

@@ -127,6 +127,16 @@
     // A second heartbeat must find nothing left to take and add no row.
     EXPECT_TRUE(intake->check_registry().queued.isEmpty());
     EXPECT_EQ(rows().size(), 3u);
+
+    // Once its subkey is gone the name is free again: the same texts under it are a new message
+    // with a number of its own, not a repeat of the one already taken in.
+    leave(*reg, "2", "alice", "second");
+    EXPECT_EQ(intake->check_registry().queued, QStringList{"2"});
+    const std::vector<Row> afterwards = rows();
+    ASSERT_EQ(afterwards.size(), 4u);
+    EXPECT_EQ(afterwards[3].message, "second");
+    EXPECT_FALSE(numbers.contains(afterwards[3].transaction));
+    EXPECT_TRUE(subkeys().isEmpty());
 }
 
 TEST_F(RegistryIntakeTest, SubkeysNotReadyOrIncompleteStay)
@@ -277,6 +287,17 @@
     }
     EXPECT_TRUE(intake->check_registry().refused.isEmpty());
     EXPECT_EQ(rows().size(), 1u);
+
+    // The refusal holds for that message, not for its subkey: a clean text written there with
+    // Ready is queued. The other refused subkey, not written again, stays as it was.
+    leave(*reg, "inmessage", "alice", "disk full on db1");
+    const RegistryIntake::Result rewritten = intake->check_registry();
+    EXPECT_EQ(rewritten.queued, QStringList{"inmessage"});
+    EXPECT_TRUE(rewritten.refused.isEmpty());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1].message, "disk full on db1");
+    EXPECT_EQ(subkeys(), QStringList{"infrom"});
+    EXPECT_EQ(valueOf("infrom", "Status"), Value::ofDword(4));
 }
 
 TEST_F(RegistryIntakeTest, QueuedSubkeyThatCannotBeDeletedIsMarkedAndNotQueuedAgain)
@@ -290,6 +311,16 @@
     EXPECT_FALSE(valueOf("stuck", "Ready").exists());
     EXPECT_TRUE(intake->check_registry().queued.isEmpty());
     EXPECT_EQ(rows().size(), 1u);
+
+    // The subkey still cannot go, but a new message written into it is queued all the same, and
+    // marked like the one before it.
+    leave(*reg, "stuck", "alice", "twice");
+    EXPECT_EQ(intake->check_registry().queued, QStringList{"stuck"});
+    EXPECT_EQ(valueOf("stuck", "Status"), Value::ofDword(3));
+    EXPECT_FALSE(valueOf("stuck", "Ready").exists());
+    EXPECT_TRUE(intake->check_registry().queued.isEmpty());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1].message, "twice");
 }
 
 TEST_F(RegistryIntakeTest, QueuedSubkeyThatCannotBeChangedAtAllIsRemembered)
@@ -438,6 +469,30 @@
     int m_changes = 0;
 };
 
+// One heartbeat in a child process, on the registry files in `folder`, killed at the given change.
+// `wasKilled` tells whether it came to that. To be called through ASSERT_NO_FATAL_FAILURE.
+void heartbeatInChild(const QString& folder, const QString& dbPath, int killAt, bool after, bool* wasKilled)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child opens its own connection and draws numbers on it, and does not use the one
+        // inherited over the fork.
+        std::unique_ptr<platform::db::Database> own = platform::db::Database::open(dbPath);
+        KilledRegistry killed(folder + "/machine.reg", folder + "/user.reg", killAt, after);
+        RegistryIntake taker(
+            *own, [&] { return core::draw_unique(*own); }, killed);
+        taker.check_registry();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Just two endings are accepted: the planned SIGKILL, or a normal exit with 0. A crash of
+    // another kind fails the test.
+    *wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
 // The heartbeat's intake is killed at each of its steps in turn, before and after each change to
 // the registry (so also between the rows' commit and the deletions), and the program started
 // again: every message is queued exactly once.
@@ -460,24 +515,8 @@
                 texts << QString("round %1 message %2").arg(round).arg(i);
                 leave(*reg, QString("r%1m%2").arg(round).arg(i), "alice", texts.back());
             }
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The child opens its own connection and draws numbers on it, and does not use the
-                // one inherited over the fork.
-                std::unique_ptr<platform::db::Database> own = platform::db::Database::open(dbPath());
-                KilledRegistry killed(dir.path() + "/machine.reg", dir.path() + "/user.reg", killAt, after);
-                RegistryIntake taker(
-                    *own, [&] { return core::draw_unique(*own); }, killed);
-                taker.check_registry();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // Just two endings are accepted: the planned SIGKILL, or a normal exit with 0. A crash
-            // of another kind fails the test.
-            const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            bool wasKilled = false;
+            ASSERT_NO_FATAL_FAILURE(heartbeatInChild(dir.path(), dbPath(), killAt, after, &wasKilled));
 
             // The program started again.
             RegistryIntake again(*db, drawer(), *reg);
@@ -500,5 +539,33 @@
     }
 }
 
+// The intake is killed when the subkey is already gone, and before the program starts again the
+// writer uses the same name for the same texts: that is a new message, queued beside the old one.
+TEST_F(RegistryIntakeTest, TheSameTextsWrittenAgainAfterAKillAreANewMessage)
+{
+    bool goneAtAKill = false;
+    bool wasKilled = true;
+    // Ends with the first round whose child runs through.
+    for (int killAt = 1; wasKilled; ++killAt) {
+        ASSERT_LT(killAt, 100);
+        const QString name = QString("again%1").arg(killAt);
+        const QString text = QString("round %1").arg(killAt);
+        leave(*reg, name, "alice", text);
+        ASSERT_NO_FATAL_FAILURE(heartbeatInChild(dir.path(), dbPath(), killAt, true, &wasKilled));
+        // A subkey that is still there holds the old message, which must give one row only.
+        const bool gone = subkeys().isEmpty();
+        if (gone) {
+            goneAtAKill = goneAtAKill || wasKilled;
+            leave(*reg, name, "alice", text);
+        }
+        RegistryIntake again(*db, drawer(), *reg);
+        again.check_registry();
+        EXPECT_TRUE(subkeys().isEmpty()) << "kill after change " << killAt;
+        EXPECT_EQ(rows("tw_message = ?", {text}).size(), gone ? 2u : 1u) << "kill after change " << killAt;
+    }
+    // Without such a round the test would not have met the case it is for.
+    EXPECT_TRUE(goneAtAKill);
+}
+
 }  // namespace
 }  // namespace intake_test
